The console tests measure how many bytes reach a file, but not which bytes. The case that promises that writes keep their order would pass with the texts swapped, and it never looks at what the error stream received. The terminal case claims that a file gets an error line unaltered, yet it checks this with captured strings instead of a file. Make the tests compare the actual bytes in files, show the order of the two streams when they share one file, and cover an error file beside a terminal. Both terminal cases should also run on the same kind of terminal.

The weakness starts with `sizeOf`, which flushes the file, seeks to its end and returns the position from `ftell`. A length is a poor witness for a test whose name says that writes keep their order. After the call to `console.error`, the test expects 8 bytes in `out`, which fits "one two " but fits "two one " equally well.

The same test also creates `err` and writes "!" to it through the console, but no check ever reads that file. If the console dropped the error text, or sent it somewhere other than the two files, the test would still pass. So the test covers when standard output is handed on, and leaves the error stream's own text unproven.

I therefore want a helper that returns the content of the file as a string. `contentOf` flushes the file as `sizeOf` does, rewinds it, reads it to the end with `fread`, and finally seeks to the end. That last seek matters because the test goes on writing to the same `FILE*` through a live console, and C requires a repositioning call between reading a stream and writing to it, except where the read has met end of file. It also makes the next write continue after the existing bytes.

With that helper, the four size checks become comparisons with "", "one ", "one two " and "one two three". Each string has exactly the length that the present check demands, namely 0, 4, 8 and 13, so the new checks imply the old ones. I also compare `err` with "!", once while the console is alive and once after it is destroyed. The first comparison shows that the error text has been handed on by then, and the second shows that the destructor adds nothing to it.

Comparing content still does not prove the order between the two streams, because two separate files have no common order. The header promises that an error flushes standard output first, so that the bytes come out as unbuffered output would. The direct way to observe this is to give the console one file for both streams and to read that file at the end.

For that case I write "one ", send "two " as an error, and write "three". The file should hold "one two three". If the error skipped the flush, "one " would still be pending when "two " is written, and the file would end up as "two one three". Both strings are 13 bytes long, so a size check could not tell them apart, while a content check fails at the first character.

I considered running the same order check on a terminal, with both streams on one pseudo-terminal. `readable` waits up to a second for the first bytes and then polls with a timeout of zero. The flush and the error text would probably arrive as two separate writes, and I do not want a check that depends on the second one being ready in time. The shared file proves the same order without any timing, so I leave the terminal out of it.

The terminal test for `explain` has a related gap. Its comment says that a control byte reaches a terminal as "?" and a file as it is, but the second half is checked with a console that captures into two strings. A captured stream and a C stream are different destinations to the console. A real file as the error stream deserves its own check, especially while standard output is a terminal.

That arrangement is the reverse of the existing one, where `file` is standard output and the terminal is the error stream. The console keeps one flag for each stream to say whether it is a terminal. If `explain` consulted the wrong flag, or replaced control bytes whenever either stream was a terminal, the new arrangement would expose it. The capture case cannot, since neither of its streams is a terminal.

As an example, I explain the path "/tmp/a\x1B[2J\x9B" with the reason "Permission denied" under the program name "tool". On a terminal the two control bytes would become "?", but the file must hold "tool: /tmp/a\x1B[2J\x9B: Permission denied" and a line feed. Before that call I write "one " to the terminal, and `readable` must then return exactly "one ". This confirms that the error flushes pending output to the terminal and that none of the error line strays there.

Before `file` takes on its second role, I check that it is still empty. In the first part it serves as standard output, and only error messages are sent, so anything in it would mean that an error text had leaked into the wrong stream. It also ensures that the later comparison starts from an empty file. For the same reason I check that the string `captured` stays empty in the capture case, where at present only `errors` is compared.

The two terminal tests each open a pseudo-terminal by hand, and they do it differently. The one for `explain` opens the slave with `O_NOCTTY` and puts it in raw mode. The one for the alarm uses a plain `fopen`, so the terminal may become the controlling one and may process output, for example turning a line feed into a carriage return and a line feed. "alarm" has no line feed, so its check holds today, but a message with one would arrive altered. I move the stricter set-up into one function, `openTerminal`, and use it in both tests.

The assertions of the set-up have to stay fatal. The `ASSERT` macros return from the function that contains them, so they work in a `void` function but not in a constructor, and the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. This is why I prefer a function with two reference parameters to a class that opens the terminal on construction. A fixture would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the terminal tests would need new names, and any filter on the present names would stop matching them.

@@ -17,10 +17,15 @@
 
 namespace {
 
-long sizeOf(std::FILE* file) {
+// The bytes that have reached the file; the next write goes on at its end.
+std::string contentOf(std::FILE* file) {
   std::fflush(file);
+  std::rewind(file);
+  std::string got;
+  char buffer[256];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) got.append(buffer, n);
   std::fseek(file, 0, SEEK_END);
-  return std::ftell(file);
+  return got;
 }
 
 TEST(Console, WritesToAFileWaitForAFlushButKeepTheirOrder) {
@@ -32,21 +37,54 @@
     Console console(out, err);
     console.write("one ");
     console.flushIfWatched();
-    EXPECT_EQ(sizeOf(out), 0);
+    EXPECT_EQ(contentOf(out), "");
     console.flush();
-    EXPECT_EQ(sizeOf(out), 4);
+    EXPECT_EQ(contentOf(out), "one ");
     console.write("two ");
     console.flushIfWatched();
     console.error("!");  // the error stream comes after what went before it
-    EXPECT_EQ(sizeOf(out), 8);
+    EXPECT_EQ(contentOf(out), "one two ");
+    EXPECT_EQ(contentOf(err), "!");
     console.write("three");
   }
-  EXPECT_EQ(sizeOf(out), 13);
+  EXPECT_EQ(contentOf(out), "one two three");
+  EXPECT_EQ(contentOf(err), "!");
   std::fclose(out);
   std::fclose(err);
 }
 
+TEST(Console, BothStreamsInOneFileKeepTheOrderOfTheirTexts) {
+  std::FILE* both = std::tmpfile();
+  ASSERT_NE(both, nullptr);
+  {
+    Console console(both, both);
+    console.write("one ");
+    console.error("two ");
+    console.write("three");
+  }
+  EXPECT_EQ(contentOf(both), "one two three");
+  std::fclose(both);
+}
+
 #if !defined(_WIN32)
+// Opens a terminal in raw mode, which passes its bytes on as written: what
+// goes to `terminal` can be read from `master`.
+void openTerminal(int& master, std::FILE*& terminal) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  termios raw{};
+  ASSERT_EQ(tcgetattr(slave, &raw), 0);
+  cfmakeraw(&raw);
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
+  terminal = fdopen(slave, "w");
+  ASSERT_NE(terminal, nullptr);
+  std::setvbuf(terminal, nullptr, _IONBF, 0);
+}
+
 // What the terminal's other end can read at once.
 std::string readable(int master) {
   std::string got;
@@ -61,13 +99,9 @@
 }
 
 TEST(Console, AMessageMeantToStayVisibleReachesATerminalAtOnce) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  std::FILE* terminal = std::fopen(ptsname(master), "w");
-  ASSERT_NE(terminal, nullptr);
-  std::setvbuf(terminal, nullptr, _IONBF, 0);
+  int master = -1;
+  std::FILE* terminal = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(master, terminal));
   {
     Console console(terminal, terminal);
     console.write("alarm");
@@ -82,19 +116,9 @@
 // byte of it (a host path may hold any) reaches a terminal as "?", and a
 // file as it is.
 TEST(Console, TheLineSayingWhyShowsNoControlByteOnATerminal) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
-  termios raw{};
-  ASSERT_EQ(tcgetattr(slave, &raw), 0);
-  cfmakeraw(&raw);
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-  std::FILE* terminal = fdopen(slave, "w");
-  ASSERT_NE(terminal, nullptr);
-  std::setvbuf(terminal, nullptr, _IONBF, 0);
+  int master = -1;
+  std::FILE* terminal = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openTerminal(master, terminal));
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
   {
@@ -108,6 +132,17 @@
     console.cannotRead("\x85.txt");
     EXPECT_EQ(readable(master), "***ERROR: Cannot open \x85.txt for read!***\n");
   }
+  EXPECT_EQ(contentOf(file), "");
+  {
+    // The other way round: standard output is the terminal, and the error
+    // stream, a file, keeps its bytes.
+    Console console(terminal, file);
+    console.nameProgram("tool");
+    console.write("one ");
+    console.explain("/tmp/a\x1B[2J\x9B", "Permission denied");
+    EXPECT_EQ(readable(master), "one ");
+  }
+  EXPECT_EQ(contentOf(file), "tool: /tmp/a\x1B[2J\x9B: Permission denied\n");
   std::string captured;
   std::string errors;
   {
@@ -116,6 +151,7 @@
     console.explain("a\x01b", "Is a directory");
   }
   EXPECT_EQ(errors, "VeltoLACFG: a\x01b: Is a directory\n");
+  EXPECT_EQ(captured, "");
   std::fclose(terminal);
   std::fclose(file);
   close(master);
